The wrap benchmarks time UTF-8 only when a whole document is re-wrapped. Opening a file, going to its end and typing in a very long line are timed for Windows-1252 text alone, although UTF-8 is measured by code point on a path of its own. Please time those three for UTF-8 as well, with the long line both with blanks and without.

The width-change benchmarks also get narrower on every iteration, so the last-screen one eventually wraps nothing. The width should stay near the window's own, and the last-screen benchmark should fail if its lines did not wrap.

The file times wrapping in several situations: a whole document after a width change, the first screen at open, the last screen right after, and one key in a 10 MB line. Only Rewrap takes a utf8 flag. OpenFirstScreenProportional and WrapLastScreen both load bench::ProseWithout directly, and TypeInLongLine goes through laidOut.Open, which loads without a format.

That matters because a UTF-8 document does not share the byte path. WrapLayout measures it by code point, breaks only between grapheme clusters, and has counting code of its own to find a break. The document also keeps a code-point index for it. A slowdown in any of that during an open, a jump to the end or a keystroke passes unnoticed by the benchmarks for those situations.

The keystroke case is the most interesting of the three. In one line of mixed text the layout has to restart near the caret and stop about kRewrapAhead bytes past it, and both ends have to respect code points and clusters. A data URI matters too, because the program treats an all-ASCII file as UTF-8. A page with an embedded image therefore takes the code-point path even though every character is one byte, and today the data URI is timed only as Windows-1252.

Before I add a UTF-8 variant of WrapLastScreen, I have to deal with its width step. The line adds -64 when metrics.width is even and 64 otherwise, which looks like an alternation. Every width here is a multiple of 64, though, so the value is always even and the 64 branch is never taken. The width only ever shrinks.

With NarrowWindow the width starts at 300 * 64 = 19200. The first iteration sets 19136, the second 19072, and the 300th sets 0. WrapMetrics says that a width of 0 wraps nothing, and Wraps() tests for a width above 0, so from there on the loop times a layout that does no wrapping. Well before that, from the 269th iteration, the width is below 2000, which is four columns of 500, and it counts as that minimum. The benchmark reports in microseconds, so it probably runs far more than 300 iterations, and its average then mostly describes the unwrapped case.

For a UTF-8 window the same step would reach 0 at the 255th iteration, since Utf8NarrowWindow is 255 * 64 = 16320 wide. A new benchmark built on the present loop would be misleading from the start. Rewrap has the same step, but it is slow enough that it probably never gets that far. Its figures still depend on how many iterations the library chooses, because each one wraps at a different width.

I put the step in one function, ChangeWidth, which takes the width the window opened with. It sets opened - kUnitsPerPixel when the metrics are at opened, and opened otherwise. For NarrowWindow the widths become 19136, 19200, 19136 and so on, however long the loop runs. Every iteration still differs from the one before, so SetMetrics always receives new metrics and every line waits for re-wrapping.

I considered testing metrics.width / 64 for parity instead, which would keep the one-line form. It works, but it hides the intent in arithmetic, which is how the present line went wrong. Comparing with the opening width says directly which two widths are in use, and it holds for a window of any width.

WrapLastScreen also has no check that it wrapped anything, whereas Rewrap and TypeInLongLine end with one. I add the exact discriminator for this case. The range from last - kScreenRows to last spans 61 logical lines, so without a wrap the visual line of the document's end is exactly 60 after that of the first one. Anything above kScreenRows means that at least one line wrapped. A stricter ratio would depend on how the 60 lines at the end happen to fall, so I leave that to Rewrap, which counts the whole document.

For the texts I keep the bool utf8 that Rewrap already has and give it to the other helpers, with false as the default so that the existing Windows-1252 calls stay as they are. Two small functions carry the choice: LargeText picks MixedUtf8 or ProseWithout for 50 MB, and LoadText passes core::TextFormat{} for UTF-8 or calls Load without a format. Deriving the encoding from metrics.codePoints would save a parameter, but it would make a benchmark's document depend silently on its font.

The open benchmark becomes OpenFirstScreen, with the proportional case calling it under its old name, so results stay comparable by name. The metrics are now made once by the caller instead of inside the paused section. In the UTF-8 case the pages of MonospacedCodePoints are therefore filled by the first iteration and kept, which matches a font already in use. Filling them is only a little arithmetic here, so I do not expect it to distort the first iteration much.

TypeInLongLine no longer uses laidOut.Open, because that function has no way to pass a format. Loading and then calling WrapAll is what Open does, so the Windows-1252 cases do the same work. The caret at kTenMegabytes / 2 may fall inside a code point of the mixed text, but SetSelection moves such a caret to the end of the code point, and each key is inserted at document.Caret(), so the loop needs no change.

The check for 100000 visual lines in TypeInLongLine should hold for the new texts too. At 16320 units and 500 a column, 32 ASCII characters fit, so 10 MB of data URI makes over 300000 visual lines. The mixed text has more bytes to a character, but Utf8NarrowWindow is chosen so that most lines of 48 bytes wrap once, which leaves it well below the 100 bytes a visual line that the check allows.

What the run should pin down is that no benchmark ends in SkipWithError, however many iterations it is given, and above all that the last-screen ones still wrap after several hundred. The last-screen numbers will probably rise against earlier runs, because they now include wrapping in every iteration. That is a correction of the measurement and says nothing about the layout's speed. The comments at the top of the file and above Rewrap also have to change, since they describe the old coverage and a width that narrows each time.

@@ -1,10 +1,13 @@
 // Wrapping a large file: all of it after a width change, in the steps the view takes in idle
-// time; the last screen right after it opened; and one key in the middle of a 10 MB line, with
-// blanks and without. Each in the monospaced window and in a proportional font.
+// time; the first screen as it opens and the last one right after; and one key in the middle of
+// a 10 MB line, with blanks and without. Windows-1252 text is measured by byte, in the
+// monospaced window, in a proportional font or in both; UTF-8 text by code point, in the
+// monospaced window, for every one of these.
 #include "LargeTexts.h"
 #include "NarrowWindow.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -13,19 +16,38 @@
 // The rows the view wraps before it paints.
 constexpr std::size_t kScreenRows = 60;
 
-// Every line of 50 MB / 1,000,000 lines again, at a width one pixel narrower each time, in the
-// view's steps.
-// The prose is Windows-1252, measured by byte.
+// 50 MB / 1,000,000 lines: prose in Windows-1252, which is measured by byte, or mixed text in
+// UTF-8, measured by code point.
+std::string LargeText(bool utf8)
+{
+    return utf8 ? bench::MixedUtf8(bench::kFiftyMegabytes)
+                : bench::ProseWithout(bench::kFiftyMegabytes, 48);
+}
+
+void LoadText(core::TextDocument &document, std::string &&text, bool utf8)
+{
+    if (utf8)
+        document.Load(std::move(text), core::TextFormat{});
+    else
+        document.Load(std::move(text));
+}
+
+// A width change for any number of iterations: one pixel narrower than the window opened, and
+// back, by turns. A width that only shrank would reach 0, where nothing wraps.
+void ChangeWidth(core::WrapMetrics &metrics, std::int32_t opened)
+{
+    metrics.width = metrics.width == opened ? opened - core::WrapMetrics::kUnitsPerPixel : opened;
+}
+
+// Every line of the large text again after each width change, in the view's steps.
 void Rewrap(benchmark::State &state, core::WrapMetrics metrics, bool utf8 = false)
 {
+    const std::int32_t opened = metrics.width;
     bench::LaidOutDocument laidOut(metrics);
-    if (utf8)
-        laidOut.document.Load(bench::MixedUtf8(bench::kFiftyMegabytes), core::TextFormat{});
-    else
-        laidOut.document.Load(bench::ProseWithout(bench::kFiftyMegabytes, 48));
+    LoadText(laidOut.document, LargeText(utf8), utf8);
     laidOut.layout.WrapAll();
     for (auto _ : state) {
-        metrics.width += metrics.width % 2 == 0 ? -64 : 64;
+        ChangeWidth(metrics, opened);
         laidOut.layout.SetMetrics(metrics);
         while (!laidOut.layout.ContinueWrapping(core::WrapLayout::kStepBytes)) {
         }
@@ -56,36 +78,53 @@
 
 // The open as the view does it: the document loaded, every line waiting, the first screen
 // wrapped.
-void BM_OpenFirstScreenProportional(benchmark::State &state)
-{
-    const std::string text = bench::ProseWithout(bench::kFiftyMegabytes, 48);
+void OpenFirstScreen(benchmark::State &state, const core::WrapMetrics &metrics, bool utf8 = false)
+{
+    const std::string text = LargeText(utf8);
     for (auto _ : state) {
         state.PauseTiming();
-        auto laidOut = std::make_unique<bench::LaidOutDocument>(bench::ProportionalNarrowWindow());
+        auto laidOut = std::make_unique<bench::LaidOutDocument>(metrics);
         std::string copy = text;
         state.ResumeTiming();
-        laidOut->document.Load(std::move(copy));
+        LoadText(laidOut->document, std::move(copy), utf8);
         laidOut->layout.WrapRows(0, kScreenRows);
         state.PauseTiming(); // the release of 50 MB is not the open's
         laidOut.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenFirstScreenProportional(benchmark::State &state)
+{
+    OpenFirstScreen(state, bench::ProportionalNarrowWindow());
+}
 BENCHMARK(BM_OpenFirstScreenProportional)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFirstScreenUtf8(benchmark::State &state)
+{
+    OpenFirstScreen(state, bench::Utf8NarrowWindow(), true);
+}
+BENCHMARK(BM_OpenFirstScreenUtf8)->Unit(benchmark::kMillisecond);
 
 // Ctrl+End right after the open (or a width change): every line waits for re-wrapping, the last
 // screen is wrapped and the end found.
-void WrapLastScreen(benchmark::State &state, core::WrapMetrics metrics)
-{
+void WrapLastScreen(benchmark::State &state, core::WrapMetrics metrics, bool utf8 = false)
+{
+    const std::int32_t opened = metrics.width;
     bench::LaidOutDocument laidOut(metrics);
-    laidOut.document.Load(bench::ProseWithout(bench::kFiftyMegabytes, 48));
+    LoadText(laidOut.document, LargeText(utf8), utf8);
     const std::size_t last = laidOut.document.LineCount() - 1;
     for (auto _ : state) {
-        metrics.width += metrics.width % 2 == 0 ? -64 : 64;
+        ChangeWidth(metrics, opened);
         laidOut.layout.SetMetrics(metrics);
         laidOut.layout.WrapLines(last - kScreenRows, last);
         benchmark::DoNotOptimize(laidOut.layout.VisualLineOf(laidOut.document.Length()));
     }
+    // Without a wrap the end is exactly kScreenRows visual lines below the first of them.
+    const std::size_t first = laidOut.document.LineStart(last - kScreenRows);
+    const std::size_t end = laidOut.document.Length();
+    if (laidOut.layout.VisualLineOf(end) - laidOut.layout.VisualLineOf(first) <= kScreenRows)
+        state.SkipWithError("the last screen did not wrap");
 }
 
 void BM_WrapLastScreenAfterLoad(benchmark::State &state)
@@ -99,13 +138,23 @@
     WrapLastScreen(state, bench::ProportionalNarrowWindow());
 }
 BENCHMARK(BM_WrapLastScreenAfterLoadProportional)->Unit(benchmark::kMicrosecond);
+
+void BM_WrapLastScreenAfterLoadUtf8(benchmark::State &state)
+{
+    WrapLastScreen(state, bench::Utf8NarrowWindow(), true);
+}
+BENCHMARK(BM_WrapLastScreenAfterLoadUtf8)->Unit(benchmark::kMicrosecond);
 
 // A key typed in the middle of a 10 MB line, with its re-wrap and the screen below it wrapped
 // as the view wraps it before painting.
-void TypeInLongLine(benchmark::State &state, std::string &&text, const core::WrapMetrics &metrics)
+void TypeInLongLine(benchmark::State &state,
+                    std::string &&text,
+                    const core::WrapMetrics &metrics,
+                    bool utf8 = false)
 {
     bench::LaidOutDocument laidOut(metrics);
-    laidOut.Open(std::move(text));
+    LoadText(laidOut.document, std::move(text), utf8);
+    laidOut.layout.WrapAll();
     core::TextDocument &document = laidOut.document;
     document.SetSelection(kTenMegabytes / 2, kTenMegabytes / 2);
     for (auto _ : state) {
@@ -135,4 +184,20 @@
 }
 BENCHMARK(BM_KeystrokeInDataUriProportional)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeInLongUtf8Line(benchmark::State &state)
+{
+    TypeInLongLine(state,
+                   bench::MixedUtf8(kTenMegabytes, 2 * kTenMegabytes),
+                   bench::Utf8NarrowWindow(),
+                   true);
+}
+BENCHMARK(BM_KeystrokeInLongUtf8Line)->Unit(benchmark::kMicrosecond);
+
+// A file of ASCII alone opens as UTF-8, so this is how the view meets a data URI.
+void BM_KeystrokeInUtf8DataUri(benchmark::State &state)
+{
+    TypeInLongLine(state, bench::DataUri(kTenMegabytes), bench::Utf8NarrowWindow(), true);
+}
+BENCHMARK(BM_KeystrokeInUtf8DataUri)->Unit(benchmark::kMicrosecond);
+
 } // namespace
